The tests of the helpers that the painting tools share check them mostly in their easiest position. The mask transfer runs with both corners at (0, 0) over its whole rectangle, the axis lock is measured from one fixed point, and wide pixels are tried on one eraser size. A mistake in an offset, in the last point of a stroke or in a box width could pass unnoticed. Please cover transfers away from the origin, strokes that move on from step to step, the lock state after each step, and the brush, eraser and spray boxes in both directions.

The helpers tested here serve the painting tools, so a small mistake in one of them shows in several tools at once. The present checks confirm the basic rule of each helper, but mostly with inputs that hide a wrong argument. I want inputs for which an ignored offset, a stale point or a wrong width gives a different answer.

The clearest case is the mask transfer. The present call to MaskPaint passes 0, 0 for the destination corner and 0, 0 for the corner in the mask, with a width of 16 and a height of 8. The loops after it visit rows 0 to 7 and columns 0 to 15, which is exactly that rectangle. An implementation that ignored all four coordinates would pass, and so would one that swapped the two corners. No pixel outside the rectangle is looked at either.

I add a separate test for this and leave the present one whole. The present test is easy to read because its view and mask are simple blocks, and it also compares the brush count around the call. Turning it into a table would mix two purposes. A short comment at its MaskPaint call is enough to say where the other positions are covered.

The new test needs a view and a mask whose pixels reveal a shift. The view gets two-pixel stripes that alternate from row to row, so both colours lie inside and around the rectangle. The mask gets white stairs, y + 4 pixels wide in row y. Moving the source by one column or one row moves the edge of the stairs. The predicates Stripe and Stair serve both for drawing and for the expected result, so the two cannot drift apart.

An example shows the effect. The "black" case copies 12 x 9 pixels from (9, 6) of the mask to (5, 3) of the view. View pixel (5, 3) reads mask pixel (9, 6), which is white because 9 is less than 10, so the pixel takes the black pattern. View pixel (6, 3) reads mask pixel (10, 6), which is black, so it must keep its stripe, which is white there. If sx and sy were ignored, pixel (6, 3) would read mask pixel (1, 0), which is white, and would turn black. The present call cannot tell these two behaviours apart, because its offsets are zero.

Pattern alignment needs care. The declaration of MaskPaint says which pixels take the pattern, but not where the pattern starts when the destination is away from the origin. I do not want a test to decide that silently. The solid entries 0 and 1 look the same under any alignment, so they can go to (5, 3) and (2, 10). The grey entry goes to (8, 8), where a pattern that repeats every 8 pixels is the same whether it is counted from the view's origin or from the rectangle's corner.

The new test visits all 32 x 24 pixels of the view. A pixel that lies outside the rectangle, or under a black mask pixel, must still have its stripe. The same loop checks that the mask still holds its stairs, since the transfer should only read it. That last check also guards the other expectations, because they depend on the mask having been drawn correctly.

For the axis lock, the present table checks the resulting point and not the lock itself. The lock is state that the caller carries between moves, so its value after each step is part of what LockAxis does. The expected values follow from the steps already there. In "no shift, no lock", for instance, the later move with Shift still chooses vertical, so the free move before it must leave AXIS_NONE. In "the lock outlives shift" the free step in the middle must leave AXIS_HORZ. I add the value to Step and compare it after the call.

The second weakness of that table is its starting point. Step has no field for it, the loop hands the same prev to LockAxis each time, and the locked coordinate in the expected points is always 10. In the program, prev is the point of the last stroke step, so it moves during a drag. A separate test that carries the result of each step into the next one is clearer than a flag in the present table, and it leaves the meaning of the present cases as it is.

The first new stroke starts at (10, 10) and locks horizontally at (20, 10). It then moves freely to (25, 30), and Shift returns at (27, 60). The lock is still horizontal, so the result must be (27, 30): the row comes from the last step and not from the press. The present table has a free step between two locked ones as well, but because its starting point never changes, it expects row 10 again.

The second stroke tests the choice of axis. It first moves freely to (20, 14) and then, with Shift, to (22, 20). From (20, 14) that is 2 across and 6 down, so it locks vertically and gives (20, 20). Measured from the press at (10, 10), the same move would be 12 across and 10 down, and it would lock horizontally and give (22, 10). A further move to (50, 21) must then give (20, 21).

In the size rules, the loop with equal densities compares only the height of the eraser and the spray. With the same density both ways the boxes are square, so the width must equal the height. I add that comparison for both. An unset width would then show up at each of the sizes in the table.

For wide pixels, the present code checks a single box: the eraser at size 2, 12 wide and 24 high. I replace it with a small table that keeps this pair and adds the brush and the spray at sizes 0, 1 and 2. With densities of 2.0 and 4.0 the height is twice the width, so the brush at size 2 is 4 x 8 and the spray is 9 x 18. Size 0 is the interesting edge. The brush has no extent before its minimum applies, and the minimum holds in each direction, so it is 2 x 2 and not 2 x 4.

I leave out two things on purpose. The first is a screen with tall pixels: neither the present check nor the declared rules say which side keeps its length there, so an expectation would be a guess. The second is a move with Shift that ends on prev itself, where it still has to be checked whether the lock engages at all. Everything that I do add should pass with the helpers as they stand, since it follows from their declared rules and from the results already expected here.

@@ -26,6 +26,19 @@
     std::vector<BYTE> rows;
     for (int y = 0; y < 8; ++y) rows.push_back(dc.Row(y)[0]);
     return rows;
+  }
+  // Two-pixel stripes that alternate from row to row: the view before a transfer.
+  static bool Stripe(int x, int y) { return (x / 2 + y) % 2 == 0; }
+  // White stairs on black, y + 4 pixels wide in row y: no two rows of the mask are alike.
+  static bool Stair(int x, int y) { return x < y + 4; }
+  // Draws a figure over a 32 x 24 bitmap: white where it gives true.
+  static void Draw(MonoDC* bitmap, bool (*figure)(int x, int y)) {
+    for (int y = 0; y < 24; ++y) {
+      std::vector<BYTE> row(4, 0);
+      for (int x = 0; x < 32; ++x)
+        if (figure(x, y)) row[size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+      bitmap->SetRow(y, row);
+    }
   }
 };
 
@@ -87,6 +100,7 @@
 
   // Taken after the test's own brush is gone, so an equal count means MaskPaint left none behind.
   size_t brushes = platform::LiveCount(platform::Kind::Brush);
+  // Both corners are at (0, 0) here; TheTransferKeepsToItsRectangle moves them.
   ASSERT_TRUE(MaskPaint(view.dc(), 0, 0, 16, 8, mask.dc(), 0, 0, rgbColor[3]));
   EXPECT_EQ(platform::LiveCount(platform::Kind::Brush), brushes);
   for (int y = 0; y < 8; ++y)
@@ -97,10 +111,47 @@
     }
 }
 
+TEST_F(PatternTest, TheTransferKeepsToItsRectangle) {
+  struct Case {
+    const char* name;
+    int entry, x, y, w, h, sx, sy;
+  };
+  // Entries 0 and 1 are solid, so their transfers may go anywhere. The grey goes to multiples of
+  // 8, where its pattern starts again.
+  const Case cases[] = {
+      {"black", 0, 5, 3, 12, 9, 9, 6},
+      {"white", 1, 2, 10, 20, 5, 1, 12},
+      {"grey", 3, 8, 8, 16, 10, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonoDC view(32, 24), mask(32, 24);
+    Draw(&view, Stripe);
+    Draw(&mask, Stair);
+    COLORREF rgb = rgbColor[c.entry];
+    HBRUSH hbr = CREATECOMPATIBLEBWBRUSH(rgb);
+    std::vector<BYTE> pattern = Pattern(hbr);
+    DeleteObject(hbr);
+    ASSERT_TRUE(MaskPaint(view.dc(), c.x, c.y, c.w, c.h, mask.dc(), c.sx, c.sy, rgb));
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) {
+        int i = x - c.x, j = y - c.y;
+        bool inside = i >= 0 && i < c.w && j >= 0 && j < c.h;
+        bool want = inside && Stair(c.sx + i, c.sy + j)
+                        ? ((pattern[size_t(y % 8)] >> (7 - x % 8)) & 1) != 0
+                        : Stripe(x, y);
+        EXPECT_EQ(view.Pixel(x, y), want) << x << "," << y;
+        // The mask is only read.
+        EXPECT_EQ(mask.Pixel(x, y), Stair(x, y)) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(PatternTest, TheAxisLockFollowsTheFirstShiftedMove) {
   struct Step {
     WPARAM keys;
     POINT pt, want;
+    int lock;  // after the step
   };
   struct Case {
     const char* name;
@@ -111,12 +162,17 @@
   // down and would lock vertically by itself, yet it gives (11, 10) because the earlier lock still
   // holds.
   const Case cases[] = {
-      {"horizontal", {{MK_SHIFT, {20, 14}, {20, 10}}, {MK_SHIFT, {22, 40}, {22, 10}}}},
-      {"vertical", {{MK_SHIFT, {13, 20}, {10, 20}}, {MK_SHIFT, {40, 21}, {10, 21}}}},
-      {"a tie is horizontal", {{MK_SHIFT, {15, 15}, {15, 10}}}},
-      {"no shift, no lock", {{0, {20, 14}, {20, 14}}, {MK_SHIFT, {12, 30}, {10, 30}}}},
+      {"horizontal",
+       {{MK_SHIFT, {20, 14}, {20, 10}, AXIS_HORZ}, {MK_SHIFT, {22, 40}, {22, 10}, AXIS_HORZ}}},
+      {"vertical",
+       {{MK_SHIFT, {13, 20}, {10, 20}, AXIS_VERT}, {MK_SHIFT, {40, 21}, {10, 21}, AXIS_VERT}}},
+      {"a tie is horizontal", {{MK_SHIFT, {15, 15}, {15, 10}, AXIS_HORZ}}},
+      {"no shift, no lock",
+       {{0, {20, 14}, {20, 14}, AXIS_NONE}, {MK_SHIFT, {12, 30}, {10, 30}, AXIS_VERT}}},
       {"the lock outlives shift",
-       {{MK_SHIFT, {20, 11}, {20, 10}}, {0, {25, 30}, {25, 30}}, {MK_SHIFT, {11, 30}, {11, 10}}}},
+       {{MK_SHIFT, {20, 11}, {20, 10}, AXIS_HORZ},
+        {0, {25, 30}, {25, 30}, AXIS_HORZ},
+        {MK_SHIFT, {11, 30}, {11, 10}, AXIS_HORZ}}},
   };
   for (const Case& c : cases) {
     // Starts unlocked for each case and is carried through its steps, as over one drag.
@@ -127,6 +183,32 @@
       LockAxis(&lock, s.keys, prev, &pt);
       EXPECT_EQ(pt.x, s.want.x) << c.name;
       EXPECT_EQ(pt.y, s.want.y) << c.name;
+      EXPECT_EQ(lock, s.lock) << c.name;
+    }
+  }
+}
+
+TEST_F(PatternTest, TheAxisLockStartsFromTheLastStep) {
+  struct Step {
+    WPARAM keys;
+    POINT pt, want;
+  };
+  // Two strokes from (10, 10). In the first the lock stays horizontal while the free step takes
+  // the stroke from row 10 to row 30. In the second the move to (22, 20) is 2 across and 6 down
+  // from (20, 14) and locks vertically; from (10, 10) it would lock horizontally.
+  const std::vector<Step> strokes[] = {
+      {{MK_SHIFT, {20, 14}, {20, 10}}, {0, {25, 30}, {25, 30}}, {MK_SHIFT, {27, 60}, {27, 30}}},
+      {{0, {20, 14}, {20, 14}}, {MK_SHIFT, {22, 20}, {20, 20}}, {MK_SHIFT, {50, 21}, {20, 21}}},
+  };
+  for (const std::vector<Step>& stroke : strokes) {
+    int lock = AXIS_NONE;
+    POINT prev = {10, 10};
+    for (const Step& s : stroke) {
+      POINT pt = s.pt;
+      LockAxis(&lock, s.keys, prev, &pt);
+      EXPECT_EQ(pt.x, s.want.x) << s.pt.x << "," << s.pt.y;
+      EXPECT_EQ(pt.y, s.want.y) << s.pt.x << "," << s.pt.y;
+      prev = pt;
     }
   }
 }
@@ -146,18 +228,34 @@
     EXPECT_EQ(w, c.brush);
     EXPECT_EQ(h, c.brush);
     EraserSize(&w, &h);
+    EXPECT_EQ(w, c.eraser);
     EXPECT_EQ(h, c.eraser);
     SpraySize(&w, &h);
+    EXPECT_EQ(w, c.spray);
     EXPECT_EQ(h, c.spray);
   }
-  // On a screen with wide pixels the boxes are narrower than they are high.
+  // On a screen with wide pixels the boxes are narrower than they are high, except the brush of
+  // size 0, which has the least size both ways.
   horzDotsMM = 2.0;
   vertDotsMM = 4.0;
-  theSize = 2;
-  int w, h;
-  EraserSize(&w, &h);
-  EXPECT_EQ(h, 24);
-  EXPECT_EQ(w, 12);
+  struct WideCase {
+    int size, brushW, brushH, eraserW, eraserH, sprayW, sprayH;
+  };
+  const WideCase wide[] = {
+      {0, 2, 2, 4, 8, 3, 6}, {1, 2, 4, 8, 16, 6, 12}, {2, 4, 8, 12, 24, 9, 18}};
+  for (const WideCase& c : wide) {
+    theSize = c.size;
+    int w, h;
+    BrushSize(&w, &h);
+    EXPECT_EQ(w, c.brushW) << "size " << c.size;
+    EXPECT_EQ(h, c.brushH) << "size " << c.size;
+    EraserSize(&w, &h);
+    EXPECT_EQ(w, c.eraserW) << "size " << c.size;
+    EXPECT_EQ(h, c.eraserH) << "size " << c.size;
+    SpraySize(&w, &h);
+    EXPECT_EQ(w, c.sprayW) << "size " << c.size;
+    EXPECT_EQ(h, c.sprayH) << "size " << c.size;
+  }
 }
 
 }  // namespace
